In the icon grid, the keyboard can only move a single selected item one step at a time. An arrow key pressed with Shift, and Home, End, Page Up and Page Down with or without Shift, do not reach the pane's selection at all, so selecting a run of tiles or crossing a long folder needs the mouse. Home and End should select the first and last item, and the page keys should move by about one screenful. With Shift, these keys and the arrows should grow or shrink the range from the anchor. Plain arrows and Return must behave as they do now.

The grid keeps its selection in the pane and the selection's anchor in the pane view. A key therefore has an effect on the selection that the user can see only if keyPressEvent turns it into a write to those two. At present it does so for the four arrows, through moveSelection, and it handles Return and Enter through openSelection. The switch that handles them is entered only when the modifiers are Qt::NoModifier or Qt::KeypadModifier.

Everything else falls through to PaneItemsView::keyPressEvent. The existing comment says what waits there: the list view's own cursor movement. That cursor is a different thing from the pane's selection, so Home, End, Page Up, Page Down and any arrow with Shift probably move or scroll something inside the view, while the pane's selection stays where it was. The gap is in the key handling; the range logic already exists, because PaneSelection::outcome gives the run from the anchor when it is called with Shift.

Range extension needs one fact that moveSelection does not have. A plain move starts at the anchor and makes the target the new anchor. With Shift, the anchor stays, and the next press must continue from the other end of the range. If I merely passed Shift to the current computation, every Shift+Right would start at the anchor again and the range would stop growing at two items.

The obvious way to remember that other end is a member that holds the last row reached. I decide against it. It would need resetting after every click, after every selection made outside the grid and after every re-sort, and a missed reset would extend the range from the wrong tile. The list view's current index has the same weakness, since it is not tied to what the pane holds.

The moving end can instead be read from the selection itself. PaneViewModel offers selectedRows, the selected rows in ascending order. If those rows are contiguous and the anchor is the first of them, the moving end is the last; if the anchor is the last, the moving end is the first. In any other case, such as scattered Ctrl-clicks or an anchor that is no longer selected, movingEnd returns the anchor's row and a new range starts there. This also lets Shift+arrow continue a range that began with a Shift-click.

Take ten items with the item at row 4 selected and as the anchor. Today Shift+Right fails the modifier check, goes to the base class and leaves the pane's selection at row 4. With the new code the first press finds row 4 as the moving end, goes to row 5 and selects 4 to 5. The second press finds 5 as the moving end and selects 4 to 6. Shift+Left then goes from 6 to 5 and the selection shrinks to 4 to 5. Shift+Home afterwards selects 0 to 4, still with the anchor at 4.

The destinations are of two kinds, so KeyMove holds either an offset or one end of the listing. I could express Home and End as very large steps and let the clamp do the rest, but the present rule says that a step without a usable anchor selects the first item in either direction. Under that rule End would select the first item in a freshly opened folder. With explicit ends, End selects the last item whether or not there is an anchor.

A page is the number of columns times the number of whole tile rows that fit the viewport's height, with at least one of each. A cell is 104 px wide before the leftover width is shared out, and 112 px high. A viewport of 585 by 448 px therefore gives 5 columns and 4 rows, a step of 20 items. From row 3 of 50 items Page Down goes to row 23, in the same column. From row 40 it would reach 60, so it is clamped to 49, the last item.

The column count has to agree with the one fitColumns uses, or a page would drift sideways. I move the division into columnsIn and call it from both places. The result in fitColumns is the same as before: the width divided by tileWidth plus tileSpacing, and never less than one.

Both kinds of move end in the same write, so runMove covers plain and Shift moves, and moveSelection becomes a call to it with an offset and no extension. For a plain move PaneSelection::outcome returns the clicked URL alone and makes it the anchor, which is what the old body wrote by hand. Clamping, the first item when there is no anchor, and scrolling to the centre all carry over, so callers of moveSelection get what they get today.

I pass an empty set as the old selection to outcome. Only Ctrl builds on the old selection, and runMove never passes Ctrl. Asking the pane for its selection would have a cost after a select-all, because the pane then holds the selection as a single fact and creates the URLs only on request. The old moveSelection did not ask for them either, and I want to keep that. A Shift move does ask for selectedRows, which costs a pass over the items after a change; that is acceptable next to indexOf, which is linear as well.

The modifier check needs care. Number pad keys carry KeypadModifier, also together with Shift, so I clear that flag first and compare what remains with ShiftModifier or NoModifier. Ctrl, Alt and every combination with them still go to the base class. Return and Enter keep requiring no modifier, so Shift+Return is passed on as it is today. An empty listing returns early for the new keys just as it does for the arrows.

Two cases follow from outcome and deserve a check. With Shift and no anchor, or one whose item is gone from the listing, the target is selected alone and becomes the anchor, so the next Shift press has a starting point. After a select-all with the anchor in the middle, the anchor is at neither end, so Shift+Right reduces the selection to the anchor and its right neighbour. That matches a Shift-click on that neighbour.

Tests should press Shift+Right twice and Shift+Left once and compare both the selection and the anchor after each press. They should also cross the anchor with Shift+Home, press End with no anchor set, and press Page Down near the end of the listing to pin down the clamp. One case should confirm that a plain arrow after a Shift range still starts from the anchor. Whether a window shortcut takes one of these keys first still has to be checked, because ItemViewKeys marks this view in some way.

@@ -5,6 +5,10 @@
  * built there is what the delegate asks about for each tile it paints. Resizing goes through
  * fitColumns(), which sets the cell size for the list layout. Each paint first works out which
  * rows are in view, so that picture requests for other tiles can be withdrawn.
+ *
+ * Keys that move the selection are first turned into a KeyMove and then carried out by runMove().
+ * With Shift the anchor stays and the other end of the range moves; that end is read from the
+ * pane's selection each time, so no second position has to be kept in step with it.
  */
 #include "views/pane/items/PaneIconGrid.h"
 
@@ -19,8 +23,115 @@
 #include "views/pane/items/IconGridDelegate.h"
 #include "views/pane/previews/GridThumbnailLoader.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a key takes the selection: some items on from where it stands, or to an end of the listing.
+struct KeyMove {
+    enum class To { Offset, First, Last };
+    To to = To::Offset;
+    int step = 0; // in listing order; for Offset only
+};
+
+// How many columns of whole cells fit `width`; one when not even a single cell does.
+int columnsIn(int width)
+{
+    return qMax(1, width / (PaneIconGrid::tileWidth + PaneIconGrid::tileSpacing));
+}
+
+// The items a page key moves by: the columns times the rows of tiles that fit the viewport whole.
+// A multiple of the columns, so the move stays in its column unless the listing ends first. A
+// viewport of 585 x 448 holds 5 columns and 448 / 112 = 4 rows, which makes 20.
+int pageStep(const PaneIconGrid &grid)
+{
+    const QSize area = grid.viewport()->size();
+    const int tileRows = qMax(1, area.height() / (PaneIconGrid::tileHeight + PaneIconGrid::tileSpacing));
+    return columnsIn(area.width()) * tileRows;
+}
+
+// The move `key` stands for; none for a key that does not move the selection.
+std::optional<KeyMove> moveOf(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return KeyMove { KeyMove::To::Offset, -1 };
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return KeyMove { KeyMove::To::Offset, 1 };
+    case Qt::Key_PageUp:
+        return KeyMove { KeyMove::To::Offset, -page };
+    case Qt::Key_PageDown:
+        return KeyMove { KeyMove::To::Offset, page };
+    case Qt::Key_Home:
+        return KeyMove { KeyMove::To::First };
+    case Qt::Key_End:
+        return KeyMove { KeyMove::To::Last };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a move with Shift goes on from. When the selected rows (ascending) are one run with the
+// anchor at an end, that is the run's other end. Any other selection was not made as a range from
+// this anchor, so a new range starts at the anchor itself.
+qsizetype movingEnd(const QList<int> &selectedRows, qsizetype anchorRow)
+{
+    if (anchorRow < 0 || selectedRows.isEmpty())
+        return anchorRow;
+    const int first = selectedRows.first();
+    const int last = selectedRows.last();
+    if (last - first + 1 != selectedRows.size())
+        return anchorRow;
+    if (anchorRow == first)
+        return last;
+    if (anchorRow == last)
+        return first;
+    return anchorRow;
+}
+
+// The row `move` leads to from row `from` among `count` rows, at least one. An offset is clamped
+// to the listing: with 5 items, a step of 1 from row 4 gives 5 and stays at 4. From a negative
+// row (no anchor, or one that is not listed) an offset in either direction leads to the first item.
+qsizetype rowAfter(const KeyMove &move, qsizetype from, qsizetype count)
+{
+    if (move.to == KeyMove::To::First)
+        return 0;
+    if (move.to == KeyMove::To::Last)
+        return count - 1;
+    return from < 0 ? 0 : std::clamp<qsizetype>(from + move.step, 0, count - 1);
+}
+
+// Selects the item `move` leads to, or with `extends` the range from the anchor to it, and scrolls
+// that item to the centre.
+void runMove(PaneIconGrid &grid, FilePaneView &view, const KeyMove &move, bool extends)
+{
+    PaneViewModel &pane = view.vm();
+    const QList<FileItem> &items = pane.items();
+    if (items.isEmpty())
+        return;
+    const std::optional<QUrl> &anchor = view.selectionAnchor();
+    const qsizetype anchorRow = anchor ? PaneSelection::indexOf(items, *anchor) : -1;
+    const qsizetype from = extends ? movingEnd(pane.selectedRows(), anchorRow) : anchorRow;
+    const qsizetype row = rowAfter(move, from, items.size());
+    // Only Ctrl builds on the old selection, so none is passed: asking the pane for it after a
+    // "select all" would make a URL per item.
+    const PaneSelection::Outcome outcome = PaneSelection::outcome(
+        items.at(row).url(), items, {}, anchor, extends ? Qt::ShiftModifier : Qt::NoModifier);
+    pane.setSelection(outcome.selection);
+    view.setSelectionAnchor(outcome.anchor);
+    // The row was found in the pane's items but is used as a model row, which relies on the model
+    // listing the same items in the same order.
+    grid.scrollTo(grid.listModel().index(int(row), 0), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 PaneIconGrid::PaneIconGrid(FilePaneView &view, FileListModel &model, QWidget *parent)
     : PaneItemsView(parent)
@@ -156,26 +267,11 @@
 
 void PaneIconGrid::moveSelection(int step)
 {
-    PaneViewModel &pane = m_view.vm();
-    const QList<FileItem> &items = pane.items();
-    if (items.isEmpty())
-        return;
-    const std::optional<QUrl> &anchor = m_view.selectionAnchor();
-    const qsizetype anchorIndex = anchor ? PaneSelection::indexOf(items, *anchor) : -1;
-    // The step is clamped to the listing: with 5 items and the anchor at 4, a step of 1 gives 5
-    // and stays at 4. With no anchor, or one whose lookup gives a negative index, either direction
-    // selects the first item.
-    const qsizetype index = anchorIndex < 0 ? 0 : std::clamp<qsizetype>(anchorIndex + step, 0, items.size() - 1);
-    const QUrl url = items.at(index).url();
-    pane.setSelection({ url });
-    m_view.setSelectionAnchor(url);
-    // The index was found in the pane's items but is used as a model row, which relies on the
-    // model listing the same items in the same order.
-    scrollTo(m_model.index(int(index), 0), QAbstractItemView::PositionAtCenter);
-}
-
-// Takes the focus before the press is handled, so that the arrow keys and Return go to this grid
-// afterwards.
+    runMove(*this, m_view, KeyMove { KeyMove::To::Offset, step }, false);
+}
+
+// Takes the focus before the press is handled, so that Return and the keys that move the selection
+// go to this grid afterwards.
 void PaneIconGrid::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
@@ -184,26 +280,23 @@
 
 void PaneIconGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Keys of the number pad carry KeypadModifier, so its arrows and Enter count as plain ones.
-    // With Shift, Ctrl or another modifier the key goes to the base class. The handled keys return
+    // Keys of the number pad carry KeypadModifier; without it they count as the plain ones.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool extends = held == Qt::ShiftModifier;
+    // With Ctrl or another modifier the key goes to the base class. The handled keys return
     // without calling it, or the list view's own cursor movement would run as well.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            moveSelection(-1);
+    if (plain || extends) {
+        if (const std::optional<KeyMove> keyMove = moveOf(event->key(), pageStep(*this))) {
+            runMove(*this, m_view, *keyMove, extends);
             return;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            moveSelection(1);
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            m_view.vm().openSelection(m_view.vm().selection());
-            return;
-        default:
-            break;
         }
+    }
+    // Opening takes no modifier: Return with Shift goes to the base class too.
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        m_view.vm().openSelection(m_view.vm().selection());
+        return;
     }
     PaneItemsView::keyPressEvent(event);
 }
@@ -270,7 +363,8 @@
     // at the side instead of squeezed. A width of 585 fits 5 columns, and each cell becomes 585 /
     // 5 = 117 px wide; a remainder of the division stays unused at the right.
     const int width = qMax(cellWidth, maximumViewportSize().width() - verticalScrollBar()->sizeHint().width());
-    const int columns = qMax(1, width / cellWidth);
+    // The page keys count their columns the same way, so a page moves straight up or down.
+    const int columns = columnsIn(width);
     const QSize cell(width / columns, tileHeight + tileSpacing);
     // Setting the grid size makes the view lay out all rows again, so it is skipped when the cell
     // is unchanged, as when only the height was resized.
